The date and time tests check EncodeDate and EncodeTime closely, but they never call TryEncodeDate or TryEncodeTime. If one of those accepted 29 February 2026, rejected the first or last supported date, or reported success without storing a value, the tests would still pass.

Please hold both functions to the dates and times already used for the throwing pair. They should store the expected value for the valid ones, including day 0 and midnight, and return false for the out-of-range ones. The existing checks must stay, and the description at the top should mention this behaviour.

The test DayNumberingTimeFractionAndEncodeErrors already holds good data. One table pairs dates with their day numbers, another lists dates that must be rejected, and a third lists times that must be rejected. Each loop over these tables feeds only EncodeDate or EncodeTime. The toolkit header also declares TryEncodeDate and TryEncodeTime, which take the same fields, return a bool and deliver the value through a TDateTime reference.

The two pairs probably share their range checks, but the tests should not rely on that. If someone later gave the Try functions their own validation, or reordered the code so that the result is stored only on some paths, the present assertions would notice nothing. The throwing functions could stay correct while the non-throwing ones drift away from them.

I want to reuse the existing tables rather than write a separate test with its own dates. The tables already contain the interesting inputs: the earliest date 1-1-1, the latest date 9999-12-31, the day before day 0, and 29 February in the non-leap years 2026 and 1900. A second list would have to be kept in step by hand, whereas a row added to a shared table later is checked through both functions.

The awkward part is the output parameter. Calling it directly inside each loop would need a local variable and two assertions per row. Two small helpers, TriedDate and TriedTime, turn the call into a std::optional<TDateTime>: the stored value on success, and std::nullopt when the function returns false. A plain double with a reserved failure value would be weaker, because both 0 and -1 are real answers here, for 1899-12-30 and 1899-12-29. The optional keeps rejection separate from every number, and I include <optional> directly since the test now uses it by name.

The starting value of the local result matters more than it seems. If it began at 0, a TryEncodeDate that returned true without writing anything would still pass for 1899-12-30, and TryEncodeTime would pass for midnight. I start both at 1e9, which is far above 2958465, the day number of 9999-12-31, and far above any time fraction. An unwritten result then fails the comparison even in the two cases where the right answer is zero.

Take 2026-02-29 as an example. Today the loop over dates calls EncodeDate and expects the message "Invalid argument to date encode", and that is all it asks. With the new check, TriedDate(2026, 2, 29) must also be empty. If TryEncodeDate wrongly returned true, the optional would hold a value and EXPECT_FALSE would fail, with the date in its output. For 1899-12-30, today only EncodeDate must equal 0; afterwards TriedDate must hold 0 as well, and a forgotten store would show up as 1e9.

The valid times are not in a table, so I state them directly beside the existing fraction checks. Midnight, noon and 06:00 must give exactly 0.0, 0.5 and 0.25, which binary floating point represents without error. The last millisecond of the day is not exactly representable, so it gets EXPECT_DOUBLE_EQ, as the EncodeTime check beside it does. That macro needs a plain double, so I use value_or(1e9) there, and a rejected 23:59:59.999 fails instead of throwing from the optional.

For rejected input I check only the return value. The header does not say what happens to the reference argument on failure, so requiring it to be untouched or zeroed would turn an assumption into a rule. An exception needs no extra assertion, because neither helper catches one: if a Try function threw EConvertError, it would escape and the test would fail. The rejected times cover an hour of 24, an hour of -1, 60 minutes, 60 seconds and 1000 milliseconds, so each time field has at least one failing value.

The existing expectations keep their inputs and messages, and the new ones in the loops carry a "tried" prefix so that a failure shows which function is wrong. I also compare both date functions on 2024-02-29, so a leap day must be accepted as well as refused in other years. The comment at the top says only that out-of-range values raise EConvertError, so it gains the false return of the Try functions. Everything stays within the tests, and the toolkit itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests TDateTime, a double whose whole part counts days from 1899-12-30 and whose fraction is the
- * time of day. Out-of-range dates and times raise EConvertError. Decoding rounds to the
- * millisecond, and the fraction of a negative value counts forward within its day. Now matches the
- * local clock.
+ * time of day. Out-of-range dates and times raise EConvertError, or make the Try functions return
+ * false. Decoding rounds to the millisecond, and the fraction of a negative value counts forward
+ * within its day. Now matches the local clock.
  */
 #include "toolkit/core/date_time.h"
 #include "tests/common/message_of.h"
@@ -11,8 +11,23 @@
 #include <QDateTime>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The value that TryEncodeDate or TryEncodeTime stores, or nothing when it returns false. The
+// result starts at 1e9, which is no valid date or time, so that a success without a stored value
+// fails the comparison even where 0 is expected.
+std::optional<TDateTime> TriedDate(int year, int month, int day) {
+  TDateTime result = 1e9;
+  if (!TryEncodeDate(year, month, day, result)) return std::nullopt;
+  return result;
+}
+std::optional<TDateTime> TriedTime(int hour, int minute, int second, int msec) {
+  TDateTime result = 1e9;
+  if (!TryEncodeTime(hour, minute, second, msec, result)) return std::nullopt;
+  return result;
+}
 
 // Returns the EConvertError message thrown by f, or "no error" when f does not throw.
 std::string EncodeError(auto f) { return MessageOf<EConvertError>(f); }
@@ -33,23 +48,38 @@
   const struct { int y, m, d; double day; } days[] = {
       {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1899, 12, 29, -1}, {1900, 3, 1, 61}, {2026, 12, 7, 46363},
       {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
-  for (const auto& c : days) EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
+  for (const auto& c : days) {
+    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(TriedDate(c.y, c.m, c.d), c.day) << "tried " << c.y << "-" << c.m << "-" << c.d;
+  }
   EXPECT_EQ(EncodeDate(2024, 2, 29) - EncodeDate(2024, 2, 28), 1.0);
   EXPECT_EQ((std::vector{EncodeTime(0, 0, 0, 0), EncodeTime(12, 0, 0, 0), EncodeTime(6, 0, 0, 0)}),
             (std::vector{0.0, 0.5, 0.25}));
   // The last millisecond of a day is one millisecond short of 1.0.
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), (86400000.0 - 1) / 86400000.0);
+  // TryEncodeTime stores the same fractions.
+  EXPECT_EQ(TriedTime(0, 0, 0, 0), 0.0);
+  EXPECT_EQ(TriedTime(12, 0, 0, 0), 0.5);
+  EXPECT_EQ(TriedTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(TriedTime(23, 59, 59, 999).value_or(1e9), (86400000.0 - 1) / 86400000.0);
   // Feb 29 in non-leap years (1900 included), months 0 and 13, April 31, years 0 and 10000, and
   // day 0.
   const int dates[][3] = {{2026, 2, 29}, {1900, 2, 29}, {2026, 13, 1},  {2026, 0, 1},
                           {2026, 4, 31}, {0, 1, 1},     {10000, 1, 1}, {2026, 1, 0}};
-  for (const auto& d : dates)
+  for (const auto& d : dates) {
     EXPECT_EQ(EncodeError([&] { EncodeDate(d[0], d[1], d[2]); }), "Invalid argument to date encode")
         << d[0] << "-" << d[1] << "-" << d[2];
+    EXPECT_FALSE(TriedDate(d[0], d[1], d[2]).has_value())
+        << "tried " << d[0] << "-" << d[1] << "-" << d[2];
+  }
   const int times[][4] = {{24, 0, 0, 0}, {9, 60, 0, 0}, {9, 0, 60, 0}, {9, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (const auto& t : times)
+  for (const auto& t : times) {
     EXPECT_EQ(EncodeError([&] { EncodeTime(t[0], t[1], t[2], t[3]); }), "Invalid argument to time encode")
         << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    EXPECT_FALSE(TriedTime(t[0], t[1], t[2], t[3]).has_value())
+        << "tried " << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+  }
+  EXPECT_EQ(TriedDate(2024, 2, 29), EncodeDate(2024, 2, 29));
   EXPECT_EQ(EncodeError([] { EncodeDate(2024, 2, 29); }), "no error");
 }
 
